Code pages are looked up in iconv only as CP<n>, or UTF-8 for 65001. Legacy encodings that iconv lists under a different name therefore cannot be used through their code page number: KOI8-R (20866), KOI8-U (21866), ISO 8859 parts (28591 onwards), the EUC encodings (51932, 51936, 51949), GB18030 (54936) and Mac Roman (10000). Make these numbers work for decoding and in XQPLAYER_ANSI_CODEPAGE. Where an iconv lacks the CP name of a common Windows or East Asian code page, its usual other names should serve. A GB18030 sequence cut off at the end of a text must not swallow its digits.

The weak point is IconvName. It turns 65001 into "UTF-8" and every other number into "CP" followed by the number, and OpenDecoder hands that one spelling to iconv_open. If iconv does not recognise the spelling, the code page counts as unknown, even when iconv supports the encoding perfectly well under another name. So the limit lies in the naming of the encoding and not in the conversion itself.

That matters because the numbering comes from Windows, while iconv uses mostly the standard names. KOI8-R is 20866 in the Windows numbering, ISO-8859-2 is 28592 and GB18030 is 54936, and common iconv implementations probably have no CP20866, CP28592 or CP54936. A user whose old Russian playlists are in KOI8-R has the right number to put into XQPLAYER_ANSI_CODEPAGE, but the override is treated as unusable and the locale decides instead.

Take the bytes CD C9 D2, which are "мир" in KOI8-R, on an iconv without CP20866. Today a decoder for 20866 asks for "CP20866" only, is not valid, and falls back to ISO 8859-1, which gives "ÍÉÒ". With the override set to 20866 and a Russian locale, the text is decoded as 1251 and comes out as "НЙТ". With the new lookup, "CP20866" is refused, "KOI8-R" is tried next, and the same bytes give "мир" in both cases.

The same gap can affect the code pages that the locale picks. Some smaller iconv implementations probably know GBK and SHIFT_JIS but not CP936 or CP932. On such a system Chinese and Japanese text would be read as ISO 8859-1 although a fitting converter is present. A list of further names for 874, 932, 936, 949 and 950, plus the WINDOWS- spelling for 1250 to 1258, covers this without any check for the platform.

I want the CP name to stay first in every list. Wherever iconv_open accepts CP<n> today, it is still the name that gets opened, so the result for those code pages does not depend on the new names at all. The other names come into play only after a refusal. 65001 keeps its single name, since "UTF-8" is the standard spelling and needs no alternative.

The alternative of replacing the CP name by a standard name for each number would be shorter, but it is worse. SHIFT_JIS and CP932 are not the same table in every iconv, and EUC-KR covers only part of what 949 covers. These relatives are acceptable as a last resort, because a few replacement characters are better than a whole text read as ISO 8859-1, but they must not displace an exact match. For the same reason the order within a code page matters: WINDOWS-31J comes before SHIFT_JIS, and UHC before EUC-KR.

Most of the names have no pattern, so a flat table of number and name suits them, with one row per name and the rows in the order of preference. Two families do follow a rule. The numbers 1250 to 1258 map to "WINDOWS-" plus the number, and 28591 to 28606 map to "ISO-8859-" plus the distance from 28590. Computing those names avoids some twenty rows. There is no ISO-8859-12, so 28602 produces a name that iconv should simply refuse, which leaves that number unknown as it should be.

I leave out the ISO-2022 numbers and UTF-16 on purpose. ISO-2022 text consists of 7-bit bytes, so it passes as valid UTF-8, and the playlist code tries UTF-8 before the ANSI code page. The playlist text is also decoded line by line from bytes, which does not fit UTF-16. Accepting those numbers would promise something that does not work.

OpenDecoder is the right place for the loop over the names, because the check of the override and the constructor of CodePageDecoder should agree on what is usable. It returns the first descriptor that opens, or kNoDescriptor when all names fail, so its result has the same meaning as before. The price is a few more iconv_open calls for an unknown number, which is small. The comment on OverrideCodePage should say that any of the names will do. The header's description of the override speaks of CP<n> and 65001 only, so its wording becomes narrower than the behaviour and deserves a follow-up.

GB18030 brings one more problem into Decode. Its four-byte sequences have ASCII digits as the second and fourth byte. When iconv reports a failure other than E2BIG and EILSEQ, which includes EINVAL for a sequence cut off by the end of the input, the loop appends one U+FFFD and breaks, so the rest of the input is dropped. For two-byte encodings nothing but the lead byte is lost, but for the bytes 81 30 the digit "0" disappears. If a line feed follows the same two bytes, iconv should report EILSEQ instead, only 81 is skipped, and the "0" survives.

Resuming at every remaining byte after EINVAL would cure that, but it would also turn a truncated UTF-8 character such as E4 BD from one U+FFFD into two. I therefore skip the lead byte and then the following bytes from 0x80 up, and resume at the first ASCII byte. E4 BD still gives one U+FFFD, while 81 30 gives U+FFFD followed by "0". Every pass consumes at least one byte, so the loop ends, and any error other than E2BIG, EILSEQ and EINVAL still stops it as it does now.

Tests should pin down 20866 with CD C9 D2 as "мир", one ISO 8859 part such as 28592, and 54936 with a complete character as well as the truncated 81 30. The override should be accepted with 20866 and still be ignored for a number that has no name at all. A truncated UTF-8 character at the end should keep its single U+FFFD. The fallback names for 932 or 936 can only be exercised on an iconv that lacks the CP names, so on most systems those rows have to be checked by reading.

@@ -6,23 +6,75 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kUtf8CodePage = 65001;
+// The code pages that iconv may call WINDOWS-<n>.
+constexpr unsigned kFirstWindowsCodePage = 1250;
+constexpr unsigned kLastWindowsCodePage = 1258;
+// ISO-8859-<part> is the code page kIso8859Base + part.
+constexpr unsigned kIso8859Base = 28590;
+constexpr unsigned kIso8859Parts = 16;
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
-std::string IconvName(unsigned codePage) {
-  if (codePage == kUtf8CodePage) return "UTF-8";
-  return "CP" + std::to_string(codePage);
+struct CodePageAlias {
+  unsigned codePage;
+  const char* name;
+};
+
+// Names for code pages that iconv may not know as CP<n>. Of several names for one code page the
+// closest comes first; the later ones may lack some of its characters.
+constexpr CodePageAlias kAliases[] = {
+    {874, "WINDOWS-874"},
+    {874, "TIS-620"},
+    {932, "WINDOWS-31J"},
+    {932, "SHIFT_JIS"},
+    {936, "GBK"},
+    {936, "GB18030"},
+    {949, "UHC"},
+    {949, "EUC-KR"},
+    {950, "BIG5"},
+    {10000, "MACINTOSH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51936, "GB2312"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The names to try for a code page, in this order. CP<n> is the exact one and goes first.
+std::vector<std::string> IconvNames(unsigned codePage) {
+  if (codePage == kUtf8CodePage) return {"UTF-8"};
+  const std::string number = std::to_string(codePage);
+  std::vector<std::string> names;
+  names.push_back("CP" + number);
+  if (codePage >= kFirstWindowsCodePage && codePage <= kLastWindowsCodePage) {
+    names.push_back("WINDOWS-" + number);
+  }
+  if (codePage > kIso8859Base && codePage <= kIso8859Base + kIso8859Parts) {
+    names.push_back("ISO-8859-" + std::to_string(codePage - kIso8859Base));
+  }
+  for (const CodePageAlias& alias : kAliases) {
+    if (alias.codePage == codePage) names.push_back(alias.name);
+  }
+  return names;
 }
 
 iconv_t OpenDecoder(unsigned codePage) {
   const char* target = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
-  return iconv_open(target, IconvName(codePage).c_str());
+  for (const std::string& name : IconvNames(codePage)) {
+    const iconv_t cd = iconv_open(target, name.c_str());
+    if (cd != kNoDescriptor) return cd;
+  }
+  return kNoDescriptor;
 }
 
-// The override: a plain decimal number that iconv knows; 0 when absent or unusable.
+// The override: the plain decimal number of a code page that iconv knows by any of its
+// IconvNames; 0 when absent or unusable.
 unsigned OverrideCodePage() {
   const char* value = std::getenv("XQPLAYER_ANSI_CODEPAGE");
   if (!value || !*value) return 0;
@@ -102,9 +154,15 @@
     const int failure = error;
     convert(nullptr, nullptr, &error);  // what was held back comes before the bad byte
     text.append(QChar(QChar::ReplacementCharacter));
-    if (failure != EILSEQ) break;
+    if (failure != EILSEQ && failure != EINVAL) break;
     ++in;  // skip the offending byte and go on with the next one
     --inLeft;
+    // A sequence cut off by the end of the text counts as one error, so its other bytes go too;
+    // but an ASCII byte, such as a digit inside a GB18030 sequence, is decoded on its own.
+    while (failure == EINVAL && inLeft > 0 && static_cast<unsigned char>(*in) >= 0x80) {
+      ++in;
+      --inLeft;
+    }
   }
   convert(nullptr, nullptr, &error);
   return text;
